The text forms of TProtMsg and TProClienteDescricao each spell out their field order twice, once in the writing function and once in the reading function. Only comments keep the two in step. If someone adds or moves a field on one side alone, the code still compiles and values end up in the wrong members. State the order of each record in one place that governs both writing and reading. The texts produced, and the way any text is read, must stay exactly as they are, because other programs on the network exchange them.

ProtMsgToString builds its text in four steps: a loop over five text members, the ConfirmacaoEntrega flag, a loop over seven more text members, and finally Mensagem. StringToProtMsg repeats the same sequence as thirteen separate cortarCampo assignments, and the body then takes what is left. DescricaoToString and StringToDescricao have the same relationship, with twelve text members followed by a number, a date, a mode and two flags.

What ties each pair together is prose. The writer of TProtMsg carries a comment that its field order must match StringToProtMsg exactly, and the writer of TProClienteDescricao says that StringToDescricao reads the fields back in the same order. The compiler checks neither claim. Nearly all the members are std::string, so swapping Parametro1 and Parametro2 on one side compiles cleanly and puts each value in the wrong member.

The cure is one function per record that walks the members in order and hands each one to an object that either writes it or reads it. I call them percorrerProtMsg and percorrerDescricao. As templates on the record type, they accept a const TProtMsg when writing and a mutable one when reading, so the same body serves both directions. After that, the four public functions keep their signatures and only choose the direction.

A smaller alternative is an array of pointers to std::string members, shared by the existing loops. I reject it because it covers only the text members. The position of ConfirmacaoEntrega between Controle and Tipo would still be written twice, and so would the five fields that follow RouterID. Those non-text fields are where the two sides look least alike today, so leaving them out would keep much of the problem.

The objects that do the work are EscritorCampos and LeitorCampos. I give them named operations such as digito, inteiro, data, modo and booleano, not a set of overloads on the member type. The two records write a bool differently: ConfirmacaoEntrega is "1" or "0", while the description flags are "True" or "False". An overload on bool could not tell these apart, whereas a named operation puts the chosen form in the field list itself.

Reading is just as uneven, and each operation has to keep its own rule. ConfirmacaoEntrega is true only when its field equals "1" exactly, so digito compares with that text and does not go through lerBooleano. The description flags do go through lerBooleano, which also accepts a non-zero integer. If I merged the two, a message carrying "7" or "True" in the confirmation field would change from false to true.

The last field of each record needs special care, because it has no separator after it and it takes the whole remainder when read. I express that with a call to ultimo in the field list, just before the final member. From then on EscritorCampos adds no "|", and LeitorCampos returns the rest of the text instead of calling cortarCampo. This keeps the exception in the same place as the order, and it serves both Mensagem and NomeDeInstanciaUnica.

Take a message with Versao "1", ID "A", IDOrigem "X", IDDestino "ROUTER", an empty Controle, confirmation on, Tipo "sys.router", Acao "add", five empty parameters and the body "a|b". The present lines give "1|A|X|ROUTER||1|sys.router|add||||||a|b". The new walk appends the same pieces with the same thirteen separators before the body, so the result is the same text. Reading it back cuts thirteen fields and leaves "a|b" for Mensagem, both now and afterwards.

For the description, suppose the text ends in "True|False|x" after the mode field. Today ConhecerRotaAoReceberMensagem becomes true, and lerBooleano then receives "False|x", which is neither a true/false word nor a whole integer, so NomeDeInstanciaUnica is false. With LeitorCampos the remainder after ultimo is the same "False|x" and the answer is false again. If the reader cut this field at a separator like the others, a tail of "True|x" would become true where it is false today, so the remainder rule has to stay.

Texts that are too short go through the same cortarCampo calls in the same sequence as before, so I keep that helper as it is and only change who calls it. The try blocks also stay in the public functions. Each member is assigned as soon as its field is obtained, so if an allocation throws halfway, the fields read so far are kept, as the comment in the handler promises. A writer that throws still returns an empty text.

One small difference is internal. The last description flag is read today directly from the string_view, while LeitorCampos first copies the remainder into a std::string. That costs a short copy, and a failed allocation there would fall into the existing handler with the flag still at the value it had after LimparDescricao. I accept that in exchange for a single proximo function that every reading operation uses.

I leave the reserve call in ProtMsgToString alone. It lists the members once more, but it is only a size hint, and the order of a sum has no effect on the text. Forgetting a future member there would cost a reallocation at worst and never a wrong field. A third object that only measures sizes would add code without removing any risk that matters here.

Callers need no change. The router program publishes ProtMsgToString results and parses incoming payloads with StringToProtMsg, and the client code sends DescricaoToString as the body of its "add" message. Both ends of such an exchange may be running different builds, which is why the texts must remain identical down to the letter case of "True" and the position of each separator.

Sharing the order has one consequence for tests. A round trip alone no longer proves much, because a mistaken swap in percorrerDescricao would be written and read consistently and still break the exchange with other programs. A test should therefore pin the literal text of a record whose members all hold distinct values, and read that same literal back into the members. It should also cover a body containing "|", a confirmation field of "True" that reads as false, and a description with extra text after the last flag.

@@ -67,6 +67,38 @@
   // false.
   return lerInteiro(s, 0) != 0;
 }
+
+// Appends each field in its text form, followed by "|" unless it is the last one.
+struct EscritorCampos {
+  std::string& s;
+  bool noUltimo = false;
+
+  void ultimo() { noUltimo = true; }
+  void texto(std::string_view v) {
+    s += v;
+    if (!noUltimo) s += '|';
+  }
+  void digito(bool v) { texto(v ? "1" : "0"); }
+  void inteiro(int v) { texto(std::to_string(v)); }
+  void data(TDateTime v) { texto(FormatarDtUltimaMsg(v)); }
+  void modo(TComunicationType v) { texto(ComunicationTypeName(v)); }
+  void booleano(bool v) { texto(v ? "True" : "False"); }
+};
+
+// Reads the fields back with the same operations; the last one takes the whole remainder.
+struct LeitorCampos {
+  std::string_view resto;
+  bool noUltimo = false;
+
+  void ultimo() { noUltimo = true; }
+  std::string proximo() { return noUltimo ? std::string(resto) : cortarCampo(resto); }
+  void texto(std::string& v) { v = proximo(); }
+  void digito(bool& v) { v = proximo() == "1"; }  // only exactly "1" counts as true
+  void inteiro(int& v) { v = lerInteiro(proximo(), 0); }
+  void data(TDateTime& v) { v = LerDtUltimaMsg(proximo()); }
+  void modo(TComunicationType& v) { v = ComunicationTypeFromName(proximo()); }
+  void booleano(bool& v) { v = lerBooleano(proximo()); }
+};
 
 // Reads exactly `digits` digits (or 1..digits when `exact` is false) at the front of s.
 bool lerNumero(std::string_view& s, int& out, std::size_t minDigits, std::size_t maxDigits) {
@@ -87,6 +119,35 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The field order of TProtMsg, for writing and reading alike. Only the body, which comes last, may
+// itself contain "|".
+template <typename Registro, typename Campos>
+void percorrerProtMsg(Registro& m, Campos&& campos) {
+  for (auto* t : {&m.Versao, &m.ID, &m.IDOrigem, &m.IDDestino, &m.Controle}) campos.texto(*t);
+  campos.digito(m.ConfirmacaoEntrega);
+  for (auto* t : {&m.Tipo, &m.Acao, &m.Parametro1, &m.Parametro2, &m.Parametro3, &m.Parametro4, &m.Parametro5}) {
+    campos.texto(*t);
+  }
+  campos.ultimo();
+  campos.texto(m.Mensagem);
+}
+
+// The field order of TProClienteDescricao: seventeen fields and sixteen separators. The last flag
+// takes the whole remainder, so trailing text such as "False|x" reads as false.
+template <typename Registro, typename Campos>
+void percorrerDescricao(Registro& d, Campos&& campos) {
+  for (auto* t : {&d.Grupo, &d.SubGrupo, &d.Nome, &d.NomeInstancia, &d.ID, &d.Versao, &d.Descricao,
+                  &d.Propriedades, &d.Dominio, &d.Metodos, &d.Eventos, &d.RouterID}) {
+    campos.texto(*t);
+  }
+  campos.inteiro(d.Disponibilidade);
+  campos.data(d.DtUltimaMsg);
+  campos.modo(d.TipoComunicacao);
+  campos.booleano(d.ConhecerRotaAoReceberMensagem);
+  campos.ultimo();
+  campos.booleano(d.NomeDeInstanciaUnica);
 }
 
 }  // namespace
@@ -121,20 +182,7 @@
     s.reserve(96 + Msg.ID.size() + Msg.IDOrigem.size() + Msg.IDDestino.size() + Msg.Controle.size() +
               Msg.Tipo.size() + Msg.Acao.size() + Msg.Parametro1.size() + Msg.Parametro2.size() +
               Msg.Parametro3.size() + Msg.Parametro4.size() + Msg.Parametro5.size() + Msg.Mensagem.size());
-    // The field order here must match StringToProtMsg exactly; only the body, written last, may
-    // itself contain "|".
-    for (const std::string* campo : {&Msg.Versao, &Msg.ID, &Msg.IDOrigem, &Msg.IDDestino, &Msg.Controle}) {
-      s += *campo;
-      s += '|';
-    }
-    // The flag is written as "1" or "0"; on reading, only exactly "1" counts as true.
-    s += Msg.ConfirmacaoEntrega ? "1|" : "0|";
-    for (const std::string* campo : {&Msg.Tipo, &Msg.Acao, &Msg.Parametro1, &Msg.Parametro2, &Msg.Parametro3,
-                                     &Msg.Parametro4, &Msg.Parametro5}) {
-      s += *campo;
-      s += '|';
-    }
-    s += Msg.Mensagem;
+    percorrerProtMsg(Msg, EscritorCampos{s});
     return s;
   } catch (const std::exception&) {
     return {};  // a text that cannot be built is returned empty
@@ -146,22 +194,7 @@
   // come from InicializarProtMsg, unless they are overwritten.
   InicializarProtMsg(Msg);
   try {
-    std::string_view resto = Texto;
-    Msg.Versao = cortarCampo(resto);
-    Msg.ID = cortarCampo(resto);
-    Msg.IDOrigem = cortarCampo(resto);
-    Msg.IDDestino = cortarCampo(resto);
-    Msg.Controle = cortarCampo(resto);
-    Msg.ConfirmacaoEntrega = cortarCampo(resto) == "1";
-    Msg.Tipo = cortarCampo(resto);
-    Msg.Acao = cortarCampo(resto);
-    Msg.Parametro1 = cortarCampo(resto);
-    Msg.Parametro2 = cortarCampo(resto);
-    Msg.Parametro3 = cortarCampo(resto);
-    Msg.Parametro4 = cortarCampo(resto);
-    Msg.Parametro5 = cortarCampo(resto);
-    // The body is everything after the thirteenth "|", so a body holding "|" survives intact.
-    Msg.Mensagem = std::string(resto);
+    percorrerProtMsg(Msg, LeitorCampos{Texto});
   } catch (const std::exception&) {
     // Reading never fails: the fields read so far are kept.
   }
@@ -247,23 +280,7 @@
 std::string DescricaoToString(const TProClienteDescricao& D) {
   try {
     std::string s;
-    // Twelve text fields come first, then availability, date, mode and the two flags: seventeen
-    // fields and sixteen separators. StringToDescricao reads them back in the same order.
-    for (const std::string* campo : {&D.Grupo, &D.SubGrupo, &D.Nome, &D.NomeInstancia, &D.ID, &D.Versao,
-                                     &D.Descricao, &D.Propriedades, &D.Dominio, &D.Metodos, &D.Eventos,
-                                     &D.RouterID}) {
-      s += *campo;
-      s += '|';
-    }
-    s += std::to_string(D.Disponibilidade);
-    s += '|';
-    s += FormatarDtUltimaMsg(D.DtUltimaMsg);
-    s += '|';
-    s += ComunicationTypeName(D.TipoComunicacao);
-    s += '|';
-    // The flags are written as "True" or "False"; lerBooleano reads them back in any letter case.
-    s += D.ConhecerRotaAoReceberMensagem ? "True|" : "False|";
-    s += D.NomeDeInstanciaUnica ? "True" : "False";
+    percorrerDescricao(D, EscritorCampos{s});
     return s;
   } catch (const std::exception&) {
     return {};  // a text that cannot be built is returned empty
@@ -273,18 +290,7 @@
 void StringToDescricao(TProClienteDescricao& D, std::string_view Texto) {
   LimparDescricao(D);
   try {
-    std::string_view resto = Texto;
-    for (std::string* campo : {&D.Grupo, &D.SubGrupo, &D.Nome, &D.NomeInstancia, &D.ID, &D.Versao, &D.Descricao,
-                               &D.Propriedades, &D.Dominio, &D.Metodos, &D.Eventos, &D.RouterID}) {
-      *campo = cortarCampo(resto);
-    }
-    D.Disponibilidade = lerInteiro(cortarCampo(resto), 0);
-    D.DtUltimaMsg = LerDtUltimaMsg(cortarCampo(resto));
-    D.TipoComunicacao = ComunicationTypeFromName(cortarCampo(resto));
-    D.ConhecerRotaAoReceberMensagem = lerBooleano(cortarCampo(resto));
-    // The last flag takes the whole remainder, so trailing text such as "False|x" is not a whole
-    // integer and reads as false.
-    D.NomeDeInstanciaUnica = lerBooleano(resto);
+    percorrerDescricao(D, LeitorCampos{Texto});
   } catch (const std::exception&) {
     // Reading never fails: the fields read so far are kept.
   }
